A bulk replace over a large log cannot be stopped while it searches. The window still takes input then: pressing close makes it go away, yet the search carries on and its replacements are still written, and the start button can begin a second run inside the first.

While the records are searched, the window should keep its inputs fixed, and its close button should offer to stop the search. After a stop, the operator should be asked whether to replace what was accepted so far, with No leaving the log unchanged. Runs that are not stopped should behave as before.

The search part of Button1Click is one call to PlanReplace, and its progress callback does three things: it sets Prog1 to n - from, calls QApplication::processEvents, and returns true. Processing events is what lets the bar repaint, but it also delivers every click and key press that reaches the window. The constant true means that nothing the operator does there can make the callback stop the search.

The first consequence concerns closing. A close request arrives in done(), which calls FormClose and then QDialog::done without asking whether a search is under way. The window disappears and its settings are stored, but control returns to the callback, which still answers true. The plan therefore runs to its end, and its changes go on to be written. An operator who closes the window because the search text was wrong gets exactly the replacements they wanted to prevent.

The second consequence is re-entrancy. Button1 stays enabled, so a click delivered by processEvents enters Button1Click again while the outer call is still inside PlanReplace. If the operator agrees to the first question, an inner run can finish and change records whose old bytes the outer plan has already collected. The outer run then continues with a list that was made from the log as it was before.

PlanReplace already has what a stop needs. Its contract says that a progress result of false ends the plan with what was accepted, in the same way as a Cancel answer. So the engine side needs no new mechanism. What is missing is a way for the window to tell the callback that the operator wants to stop, and a decision about what happens to the changes collected up to that point.

For the signal, I need state that done() and the callback share, and the class has no member for it. A static variable in this file would work, but it would tie all windows together. I prefer a dynamic property on the window itself. An absent property means that no search is running, false means that one is running, and true means that a stop has been requested. IsSearching only has to ask whether the property is valid.

I tie this state to a scope object, SearchScope, in the same manner as BusyScope handles LogBusy. Its constructor sets the property, disables the edits, the check boxes, the radio buttons and Button1, and changes the caption of BitBtn1 to 中止. Its destructor undoes all of that, including the keyboard focus. Because this happens in a destructor, the window is usable again even if PlanReplace leaves through an exception.

The scope covers only the planning, not the whole of Button1Click. Once the changes are collected, the callback is never called again, so a stop request could no longer be honoured. If the scope lasted longer, done() would refuse to close the window and nothing would act on the request. Ending it right after PlanReplace means that later close requests are handled as they are today. I read the stop state into a local variable before the scope ends, because the destructor removes the property.

In done(), a running search turns the request into a stop: the property becomes true and the function returns before FormClose. Handling it there, and not only in the button, covers the Escape key and the title bar as well, since they reach the same function. The window stays open afterwards, which suits an operator who wants to correct the search text and try again. Whoever closes the window from code during a search has to close it again once the search is over; whether the end of the session relies on this still has to be checked.

What to do with the accepted changes is the main choice. A Cancel answer to a confirmation keeps them without a further question, and I leave that as it is, because there the operator has approved each one individually. When Check1 is off, however, every match is accepted automatically, and a stop may well mean that the whole run was a mistake. Writing silently would be wrong, and discarding silently would throw away useful work. So I ask, giving the number of changes and making No the default button.

Take records 1 to 500 with a stop requested while record 200 is reported. Today the callback sets the bar to 199, returns true, and the plan goes on to record 500. In the new code the callback also sets the bar to 199, but it returns false after processEvents, and the plan ends. If three changes were accepted by then, the question names 3. Yes keeps the list as it is, while any other answer empties it, so done becomes 0.

If nothing has been accepted when the stop arrives, there is nothing to decide, and the question is skipped. The empty list then takes the same path as a search without any match, and the GridDrawing switch is left alone because its condition tests for an empty list. A stop requested during the very last callback still brings up the question, even though little or nothing remains to be searched. That is acceptable, since the operator did ask to stop.

showEvent needs attention too. Qt delivers a show event when a minimised window is restored, and FormShow then reloads the fields from the stored settings. During a search, that could change Check1, which the confirm function reads for each match, so confirmations might start or cease halfway through. Disabling the widgets does not help against that, because setChecked works on a disabled box. I therefore skip FormShow while a search is running, and leave the other cases of a show event as they are.

Button1Click is public, so a disabled button alone does not rule out a nested call. An early return of 0 while IsSearching holds closes that path, and 0 is already the result when the search text is empty. One small effect of the fixed inputs is that Check1 can no longer be toggled by hand between two matches. I consider that right: a run should finish under the conditions that the operator agreed to.

A test should run a search without a stop and expect the same count as now, with no additional question. It should also call reject() from inside the search, for example through the ShowRecord hook with Check1 ticked, and answer the later question once with No and once with Yes. No must give 0 and an unchanged log, and Yes must give the number of accepted changes. In both cases the window must still be open, with its inputs enabled and the old caption back on BitBtn1.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace nubrix {
 
@@ -38,6 +41,55 @@
     unsigned char before = LogBusy;
     BusyScope() { LogBusy = 1; }
     ~BusyScope() { LogBusy = before; }
+};
+
+// A property the window has only while its records are searched: false at first, true once the
+// operator has asked to stop.
+constexpr const char* kStopProperty = "ReplaceStop";
+
+bool IsSearching(const BulkReplaceWindow& window)
+{
+    return window.property(kStopProperty).isValid();
+}
+
+// The search of a run: the inputs are off and the close button stops the search instead of closing
+// the window. Put back on every way out.
+struct SearchScope {
+    BulkReplaceWindow& Window;
+    const QString CloseText;
+    QWidget* const Focus;
+
+    explicit SearchScope(BulkReplaceWindow& window)
+        : Window(window), CloseText(window.BitBtn1->text()), Focus(window.focusWidget())
+    {
+        Window.setProperty(kStopProperty, false);
+        Window.BitBtn1->setText(QStringLiteral("中止"));
+        // Before the inputs go off, so that the focus does not wander through them.
+        Window.BitBtn1->setFocus();
+        EnableInputs(false);
+    }
+    ~SearchScope()
+    {
+        EnableInputs(true);
+        if (Focus)
+            Focus->setFocus();
+        Window.BitBtn1->setText(CloseText);
+        // An invalid value removes the property.
+        Window.setProperty(kStopProperty, QVariant());
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    bool Stopped() const { return Window.property(kStopProperty).toBool(); }
+
+    void EnableInputs(bool on) const
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{Window.Edit1, Window.Edit2, Window.Spin1, Window.Spin2,
+                                                          Window.Check1, Window.Check2, Window.Button1})
+            w->setEnabled(on);
+        for (QRadioButton* r : Window.Radio)
+            r->setEnabled(on);
+    }
 };
 
 } // namespace
@@ -98,12 +150,20 @@
 
 void BulkReplaceWindow::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // Also sent when a minimised window comes back; the fields must not change under a search.
+    if (!IsSearching(*this))
+        FormShow();
     QDialog::showEvent(event);
 }
 
 void BulkReplaceWindow::done(int result)
 {
+    // During a search the close button, Escape and the title bar only ask it to stop; the window
+    // stays open.
+    if (IsSearching(*this)) {
+        setProperty(kStopProperty, true);
+        return;
+    }
     // Accepting, rejecting and closing a visible dialog all come through done(), so the settings
     // are saved whichever way the window goes.
     FormClose();
@@ -195,6 +255,9 @@
 
 int BulkReplaceWindow::Button1Click()
 {
+    // The search processes events, so a call can arrive in the middle of one.
+    if (IsSearching(*this))
+        return 0;
     // Only the search text is required; an empty replacement goes on to the question.
     if (Edit1->text().isEmpty()) {
         Edit1->setFocus();
@@ -238,12 +301,27 @@
     };
     // The changes are gathered with their confirmations first; ApplyReplace then gets them as one
     // list. The progress callback counts from the start record and processes events so that the
-    // bar repaints.
-    const auto changes = PlanReplace(log_, from, to, request, confirm, [this, from](int n) {
-        Prog1->setValue(n - from);
-        QApplication::processEvents();
-        return true;
-    });
+    // bar repaints and a stop gets through.
+    std::vector<ReplaceChange> changes;
+    bool stopped = false;
+    {
+        // Ends with the search: a later stop would have nothing left to act on.
+        SearchScope search(*this);
+        changes = PlanReplace(log_, from, to, request, confirm, [&](int n) {
+            Prog1->setValue(n - from);
+            QApplication::processEvents();
+            return !search.Stopped();
+        });
+        stopped = search.Stopped();
+    }
+    // Without confirmations nobody has seen the changes yet, so a stop does not write them
+    // unasked. Anything but a Yes leaves the log as it is.
+    if (stopped && !changes.empty()) {
+        const QString text = QStringLiteral("検索を中止しました。\r\rここまでの %1 個を置き換えますか？")
+                                 .arg(int(changes.size()));
+        if (hhMessageBox(text, windowTitle(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            changes.clear();
+    }
     std::string error;
     int done = int(changes.size());
     if (GridDrawing && !changes.empty())
